The tests on rereading the VAT table change only which code a slot holds. Every code they put in slot 3 carries the same 4 percent, so a rate that changes under an unchanged code is not exercised. The issue window stays loaded while hidden, so keeping the old rate there would put the wrong tax on an invoice and in the sales VAT register. We want a case where the rate of a known code changes while that window is hidden, and the next invoice must show and register tax at the new rate.

The present `codiceprova(int n)` builds a record whose code and description depend on `n`, while its rate is the literal 4. `cambiatabella(int n)` writes that record into slot 3 through `hciva` and flushes it. A test that uses these two functions can therefore replace "QA" by "QB", but it has no way to say that "QA" is still "QA" and now stands at another rate.

That leaves a real gap. Suppose a window refreshes the code of each slot when it is shown again, but keeps the rate it read at load. After `cambiatabella(1)` such a window shows "QB", and the rate it wrongly kept is 4, which is also the rate of "QB". The stale value and the right value coincide, so no check built on these records can tell them apart.

The issue window is where this matters most. It is not destroyed when the user leaves it: Escape hides it, and its `rileggi` slot promises to read the parameters and the VAT table once more when it is shown again, so that the next document has what they hold now. A rate is part of what the table holds, so a test should hold the window to that promise for the rate as well as for the code.

I give both functions an optional rate. `codiceprova(int n, double aliquota = 4)` puts the argument where the literal stood, and `cambiatabella` takes the same parameter with the same default and passes it on. A call with only `n` still produces the record it produces today: `codiceprova(1)` is "QB", 4, 0, "Prova QB" before and after. The new call `cambiatabella(0, 22)` writes "QA", 22, 0, "Prova QA", which differs from the record of `codiceprova(0)` in the rate alone.

The new test needs an article that carries the code, because an invoice line gets its VAT from the article. The invoice test already registers one through the article window, with "NU" fixed in the combo lookup. I move that sequence into the fixture as `registraarticolo`, with the VAT code as its parameter. The article stays "VT22" with 10 in `listino1`, and the assertions on the window, on the combo entry and on the window being gone afterwards move along with it, so the existing test loses no check.

The move has one side effect to handle. A fatal assertion inside a helper returns from the helper only, while in the test body it ended the test. Without care, a missing combo entry would be followed by an invoice for an article that does not exist, and the real cause would drown in later failures. Both callers therefore check `HasFatalFailure()` right after the helper and return, which is what the base fixture already does after its own `primadellavvio` hook.

Two other routes are possible, and I reject both. Reading the rate straight from the slots of the open document would be shorter, but it would check an internal copy and not the tax the customer pays. Changing the rate during a check of several windows would not help either, because a window that shows only codes gives nothing to compare. An invoice puts the rate to use, and its total and its register row are what a shop relies on.

The order of steps in the new test is deliberate. The issue window opens first, while slot 3 holds "QA" at 4, and Escape hides it. Only then does the table change to 22. The article is registered after that, so that the new rate is the only one in force when the article window reads the table, and a failure points at the issue window. The test then chooses `doc1` again and asserts that the very same `emdoc` comes back. A window built afresh would read the new table anyway and would prove nothing about rereading.

The figures separate the two outcomes clearly. Two pieces at 10 give goods of 20,00 whatever the rate. With the rate the hidden window read at first, 4 percent, the tax would be 0,80 and `Label21` would read "20,80". With the rate the table holds now, 22 percent, the tax is 4,40 and `Label21` must read "24,40". I check `Label20` as well, so that a wrong price or quantity is not mistaken for a wrong rate.

The test then presses `Command1` and reads the sales VAT register, the "iv" archive. It expects a single row with code "QA", taxable amount 20 and tax 4.4. The screen and the stored row are probably computed from the same slots, but the row is the lasting record, so I want it pinned down too. The tax is compared with `EXPECT_DOUBLE_EQ`, since 4.4 has no exact binary form, and `r.beeps` must be 0, so that a refused field does not pass unnoticed.

I type the invoice out in the new test, even though another test probably goes through much the same fields. The sequence of focus changes drives the window's own handlers, and with it in the body the amounts asserted below can be followed from the quantity typed above. The article is different: it is only preparation, and the one thing that varies in it is the VAT code, so a shared helper with one parameter suits it.

Some comments have to follow. The one above `codiceprova` now says that the rate is 4 unless a test gives another, the one above `cambiatabella` mentions the rate, and the heading of the file says that the issue window's next invoice is taxed at the rate the table holds now. The program itself needs no change: `rileggi` is described as doing exactly this reading, and the new case keeps it from silently covering the codes only.

@@ -1,6 +1,7 @@
 // A window opened again shows the VAT table as it stands now: the issue
 // window, which "&Annulla" only hides, and every other window of the menu
-// bar that reads the table, whether it is built again or kept loaded.
+// bar that reads the table, whether it is built again or kept loaded. The
+// next invoice of the issue window is taxed at the rate the table holds now.
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -19,10 +20,11 @@
 
 // Slot 3 of the table holds a code of the test ("QA", "QB" ...) with the
 // description "Prova " and the code, so that what a window shows of the
-// table can be told from anything else it shows.
-reccodiceiva codiceprova(int n) {
+// table can be told from anything else it shows. Its rate is 4 unless a test
+// gives another.
+reccodiceiva codiceprova(int n, double aliquota = 4) {
     const QString codice = QStringLiteral("Q") + QChar('A' + n);
-    return {codice, 4, 0, "Prova " + codice};
+    return {codice, aliquota, 0, "Prova " + codice};
 }
 
 class Rilettura : public FinestreProva {
@@ -34,10 +36,28 @@
         VmxClose(h);
     }
 
-    // The code of the test that slot 3 holds from now on.
-    void cambiatabella(int n) {
-        ASSERT_EQ(VmxPut(hciva, chiaveslotiva(3), codiceprova(n), 0), 0);
+    // The code of the test that slot 3 holds from now on, and its rate.
+    void cambiatabella(int n, double aliquota = 4) {
+        ASSERT_EQ(VmxPut(hciva, chiaveslotiva(3), codiceprova(n, aliquota), 0), 0);
         ASSERT_EQ(VmxFlush(hciva), 0);
+    }
+
+    // The article "VT22", at 10 each, registered from its window under the
+    // VAT code `codiceiva`.
+    void registraarticolo(const QString& codiceiva) {
+        scegli("ma2m");
+        QWidget* articolo = finestracaricata("REGMAG");
+        ASSERT_NE(articolo, nullptr);
+        digita(trova<QLineEdit>(articolo, "text1"), "VT22");
+        digita(trova<QLineEdit>(articolo, "text4"), "Vite inox");
+        auto* iva = trova<QComboBox>(articolo, "Combo1");
+        ASSERT_NE(iva->findText(codiceiva), -1);
+        iva->setCurrentIndex(iva->findText(codiceiva));
+        trova<controlli::CampoNumerico>(articolo, "listino1")->impostavalore(10);
+        QTest::mouseClick(trova<QPushButton>(articolo, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(trova<QPushButton>(articolo, "Command2"), Qt::LeftButton);
+        eliminate();
+        ASSERT_EQ(finestracaricata("REGMAG"), nullptr);
     }
 };
 
@@ -123,19 +143,8 @@
     scegli("me1");
     eliminate();
 
-    scegli("ma2m");
-    QWidget* articolo = finestracaricata("REGMAG");
-    ASSERT_NE(articolo, nullptr);
-    digita(trova<QLineEdit>(articolo, "text1"), "VT22");
-    digita(trova<QLineEdit>(articolo, "text4"), "Vite inox");
-    auto* iva = trova<QComboBox>(articolo, "Combo1");
-    ASSERT_NE(iva->findText("NU"), -1);
-    iva->setCurrentIndex(iva->findText("NU"));
-    trova<controlli::CampoNumerico>(articolo, "listino1")->impostavalore(10);
-    QTest::mouseClick(trova<QPushButton>(articolo, "Command1"), Qt::LeftButton);
-    QTest::mouseClick(trova<QPushButton>(articolo, "Command2"), Qt::LeftButton);
-    eliminate();
-    ASSERT_EQ(finestracaricata("REGMAG"), nullptr);
+    registraarticolo("NU");
+    if (HasFatalFailure()) return;
 
     scegli("doc1");
     ASSERT_EQ(finestracaricata("EMDOC"), emdoc);
@@ -172,4 +181,48 @@
     EXPECT_EQ(r.beeps, 0);
 }
 
+// The rate of a code the issue window has read already changes while the
+// window is hidden: the next invoice is taxed at the new rate.
+TEST_F(Rilettura, FatturaConLAliquotaCambiataConLEmissioneNascosta) {
+    RisponditoreScriptato r;
+    scegli("doc1");
+    auto* emdoc = qobject_cast<EMDOC*>(finestracaricata("EMDOC"));
+    ASSERT_NE(emdoc, nullptr);
+    attiva(emdoc);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(finestracaricata("EMDOC"), emdoc);
+    ASSERT_TRUE(finestranascosta(emdoc));
+
+    cambiatabella(0, 22);
+    registraarticolo(codiceprova(0).codice);
+    if (HasFatalFailure()) return;
+
+    scegli("doc1");
+    ASSERT_EQ(finestracaricata("EMDOC"), emdoc);
+    ASSERT_FALSE(finestranascosta(emdoc));
+    attiva(emdoc);
+    emdoc->Option1[9]->click();
+    emdoc->text1->setFocus();
+    emdoc->text2->setFocus();
+    emdoc->Text7->setFocus();
+    digita(emdoc->Text7, "Rossi Mario");
+    emdoc->text2->setFocus();
+    emdoc->SSTab1->setCurrentIndex(1);
+    emdoc->codice[1]->setFocus();
+    digita(emdoc->codice[1], "VT22");
+    QTest::keyClick(emdoc->codice[1], Qt::Key_Tab);
+    digita(emdoc->quantita[1], "2");
+    QTest::keyClick(emdoc->quantita[1], Qt::Key_Tab);
+    EXPECT_EQ(emdoc->Label20->text(), "20,00");
+    EXPECT_EQ(emdoc->Label21->text(), "24,40");  // 20,80 at the rate read before
+
+    QTest::mouseClick(emdoc->Command1, Qt::LeftButton);
+    const auto righe = tutti<recivavendite>(nomearchivio("iv"));
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].record.codiceiva, "QA");
+    EXPECT_EQ(righe[0].record.imponibile, 20);
+    EXPECT_DOUBLE_EQ(righe[0].record.imposta, 4.4);
+    EXPECT_EQ(r.beeps, 0);
+}
+
 }  // namespace
